The test for a login screen with a saved password claims that the session library is not opened for a screen left alone. But the program is killed as soon as the keychain has answered, so an opening that follows the answer goes unnoticed. The login screen should stay up for a few seconds after that answer, and the test should fail if the library opens or the program ends by itself meanwhile.

`runProgramUntil` waits until `done` holds for the log, then kills the program and returns what was logged. In the login screen test, `done` is only `keychainAnswerAt(log) >= 0`, so the log stops at the keychain's answer or at whatever arrived in the same read. The later `EXPECT_FALSE(log.contains(kLibraryOpening))` therefore covers the time up to the answer and almost nothing after it. That is the wrong stretch of time: if the start opened the library by mistake, it would probably do so on the answer, as a signed-in start does.

Suppose the program logs "Keychain not used for stored passwords" and, in a later read, the text of `kLibraryOpening`. Today the wait ends on the first line, the program is killed, the second line never reaches `log`, and the check passes. With the new lines the program runs on for 3000 ms after the answer, the second line is appended to `log`, and the test fails. If the second line never comes, the pause runs its full length and the test passes as before, about three seconds later.

I give `runProgramUntil` an optional second callback, called once `done` holds and before the kill. It receives the same `log` object that the `readyRead` handler appends to, so a callback that runs the event loop sees new output as it arrives. A plain number of milliseconds would be simpler, but the helper would then only let time pass, and the test kit wants a pause before an assertion to go through `nothingHappensFor`. That function also reports the caller's file and line, so calling it from the test's own lambda puts the failure in the test rather than in the helper. Its rule is a bool that must stay true, which is why the lambda returns the negated `contains`.

A silent log proves nothing if the program has crashed. After the callback returns, the helper therefore checks that the process is still `QProcess::Running` and prints the log if it is not. The check sits inside the branch for the callback, so a call with one argument behaves as it does today. If `done` never holds within the 60000 ms, the callback is skipped: the log is returned as before, and the test's own assertion on the keychain's answer reports the failure without a pointless pause.

I keep the final `EXPECT_FALSE`, because it prints the whole log on failure, which `nothingHappensFor` does not. The length of the pause is a judgement: an opening that comes later than 3000 ms on a very slow machine would still be missed, so the pause can miss a fault but cannot raise a false alarm about a slow start. What this test has to pin down is that the library stays closed after the answer, while the program is demonstrably still running.

@@ -42,8 +42,14 @@
     return -1;
 }
 
+// How long the login screen is left alone after the keychain's answer, to show that it opens no session library.
+constexpr int kLeftAloneMs = 3000;
+
 // Starts the program and returns its log once `done` holds for it (or after a minute), the program ended.
-QString runProgramUntil(const std::function<bool(const QString &)> &done)
+// `leftAlone`, when given, is called with the log once `done` holds and before the program is ended: the log
+// goes on growing while the callback runs the event loop, and the program must still run when it returns.
+QString runProgramUntil(const std::function<bool(const QString &)> &done,
+                        const std::function<void(const QString &)> &leftAlone = {})
 {
     const QString program =
         QFileInfo(qEnvironmentVariable(SessionLibrary::kPathVariable)).dir().filePath(QStringLiteral("tarnel"));
@@ -60,7 +66,12 @@
     tarnel.start(program, {});
     if (!tarnel.waitForStarted(30000))
         return QStringLiteral("<not started>");
-    waitUntil([&] { return done(log); }, 60000);
+    const bool reached = waitUntil([&] { return done(log); }, 60000);
+    if (reached && leftAlone) {
+        leftAlone(log);
+        // A program that ended by itself logs nothing more, so its silence would show nothing.
+        EXPECT_TRUE(tarnel.state() == QProcess::Running) << "the program ended by itself: " << log.toStdString();
+    }
     tarnel.kill();
     tarnel.waitForFinished(30000);
     return log;
@@ -117,7 +128,12 @@
     profiles.setDefaultProfile(QStringLiteral("100@pbx.example.test"));
     ASSERT_TRUE(UserDefaults::flushAll());
 
-    const QString log = runProgramUntil([](const QString &log) { return keychainAnswerAt(log) >= 0; });
+    // An opening would follow the keychain's answer, so the program runs on for a while after it.
+    const QString log = runProgramUntil([](const QString &log) { return keychainAnswerAt(log) >= 0; },
+                                        [](const QString &log) {
+                                            nothingHappensFor(kLeftAloneMs, "the session library opens",
+                                                              [&] { return !log.contains(kLibraryOpening); });
+                                        });
     profiles.removeProfile(QStringLiteral("pbx.example.test"), QStringLiteral("100"), true);
     UserDefaults::flushAll();
 
@@ -125,6 +141,7 @@
     const qsizetype shown = log.indexOf(kWindowShown);
     ASSERT_GE(shown, 0) << log.toStdString();
     EXPECT_LT(shown, keychainAnswerAt(log)) << log.toStdString();
+    // The log covers the pause after the keychain's answer too; here a failure shows all of it.
     EXPECT_FALSE(log.contains(kLibraryOpening)) << log.toStdString();
     const qsizetype mapped = log.indexOf(kWindowMapped);
     ASSERT_GE(mapped, 0) << log.toStdString();
